A visible dock whose contents are longer than the dock gets a scroll bar along the canvas's side, and that bar takes its breadth from the contents. The room we work out for a dock ignores this, as it ignores the frame of a scroll area that brings one. A dock that has all it supposedly needs can therefore still scroll across as well. Both the default layout and the give-back of squeezed docks should allow for that breadth, including when docks above or below the canvas have just taken height from those beside it. Bars that overlay the contents should cost nothing.

`_measure` decides what a dock needs from two parts. `around` is the dock's `minimumSizeHint` less the scroll area's `minimumSizeHint`, so it holds what the dock itself adds. To that, `needed` adds the minimum of the widget inside the scroll area, and `wanted` adds its `sizeHint`. Nothing in this sum stands for what the scroll area takes between the dock and the contents. Its frame is part of its own `minimumSizeHint`, so the subtraction removes it, and a scroll bar that appears is not considered at all.

The header describes `needed` as what the contents need to show without scrolling, and that is wrong as soon as the dock is too short. Take contents with a minimum of 300 by 700 in a frameless scroll area 300 wide and 500 high, with nothing added by the dock across. The present lines give `needed` as 300, so the dock appears satisfied. The vertical bar, say 15 wide in the current style, leaves a viewport of 285, and a horizontal bar appears too. With the bar counted, `needed` becomes 315 and the dock is 15 short, which `give_back_squeezed` exists to return as far as the canvas keeps its minimum.

The frame is the smaller case. `make_squeezable` probably sets no frame on the scroll areas it creates, but contents that already are a `QScrollArea` may bring one. With a frame width of 1 and the same 300 minimum, the right figure is 302 when no bar is needed, while the present sum gives 300. I can get this without naming each part: `size()` less `maximumViewportSize()` is the frame, any viewport margins and a bar whose policy is always on. That difference does not depend on the actual size, so it also holds for a hidden dock.

For the bar that comes up as needed, the tempting test is whether the scroll bar is visible now. That answers the wrong question. A dock squeezed across shows a horizontal bar, which takes height, which can in turn bring up a vertical bar that disappears once the dock is broad enough. So I compare the contents' minimum along the canvas's side with `maximumViewportSize`, which is the viewport with no as-needed bars in it. Contents 490 high in a scroll area 500 high then cost nothing extra, even if both bars show at the moment.

Two conditions keep the allowance honest. A hidden dock may never have been laid out, so its length says nothing reliable; I count the bar only when the scroll area is visible and keep hidden docks on hints plus the frame. Some styles draw transient bars over the contents, and `SH_ScrollBar_Transient` tells me that, so no breadth is added for them. A policy of always off adds nothing either, and always on is already in the viewport difference, so it is not counted twice.

Once the breadth depends on the length, the order of the two orientations matters. Both `share_default` and `give_back_squeezed` handle widths first. By default `QMainWindow` gives its corners to the top and bottom areas, so a bottom dock that grows also shortens the docks beside the canvas. Suppose a side dock's viewport is 700 high, its contents need 650, and the bottom dock then takes 80. The width was settled with no bar, and the viewport ends at 620 with one. Handling heights first lets the widths be measured against the final lengths. If the window assigns corners to the left and right areas, the dependency runs the other way, so that still has to be checked in the main window's setup.

I add the allowance to `around` rather than to `needed` alone. Both figures then move together, so a dock given its preferred breadth also has the contents at their preferred size beside the bar. A separate correction in each public function would repeat the same arithmetic and could drift apart.

A test should use a style with ordinary bars, a visible dock shorter than its contents and a canvas with room to spare, and check after `give_back_squeezed` that the horizontal bar has no range. A second dock long enough for its contents should gain no extra breadth. A third case should let a bottom dock grow in the same call and shorten the side dock below its contents' minimum height, because that pins down the order.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +27,29 @@
 int minimum_extent(const QWidget& widget, Qt::Orientation across)
 {
     return extent(widget.minimumSizeHint().expandedTo(widget.minimumSize()), across);
+}
+
+// The breadth that a scroll area with contents keeps from them: its frame,
+// and the scroll bar that shows where it is too short for them.
+int scroll_area_extent(const QScrollArea& scroll, Qt::Orientation across)
+{
+    // The viewport without any bar that shows only as needed: a bar that is
+    // there just because the dock is squeezed now does not count.
+    const QSize viewport = scroll.maximumViewportSize();
+    const int frame = extent(scroll.size() - viewport, across);
+    const bool beside = across == Qt::Horizontal;
+    const auto policy = beside ? scroll.verticalScrollBarPolicy() : scroll.horizontalScrollBarPolicy();
+    // A hidden scroll area may not have been laid out: its length says nothing.
+    if (policy != Qt::ScrollBarAsNeeded || !scroll.isVisible())
+        return frame;
+    const Qt::Orientation along = beside ? Qt::Vertical : Qt::Horizontal;
+    if (minimum_extent(*scroll.widget(), along) <= extent(viewport, along))
+        return frame;
+    const QScrollBar* bar = beside ? scroll.verticalScrollBar() : scroll.horizontalScrollBar();
+    // Transient bars lie over the contents and take no room.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return frame;
+    return frame + extent(bar->sizeHint(), across);
 }
 
 } // namespace
@@ -59,11 +84,13 @@
 {
     const int size = extent(widget->size(), across);
     Dock dock{widget, area, size, size, size};
-    // What the dock adds around its contents, its frame and title, stays;
-    // the contents ask for their own minimum and preferred size. Measured
-    // by hints, which a hidden dock has as well.
+    // What the dock adds around its contents, its frame and title, stays, and
+    // so does what the scroll area keeps for itself; the contents ask for
+    // their own minimum and preferred size. Measured by hints, which a hidden
+    // dock has as well; only a visible one counts a scroll bar as needed.
     if (const auto* scroll = qobject_cast<const QScrollArea*>(widget->widget()); scroll && scroll->widget()) {
-        const int around = extent(widget->minimumSizeHint(), across) - extent(scroll->minimumSizeHint(), across);
+        const int added = extent(widget->minimumSizeHint(), across) - extent(scroll->minimumSizeHint(), across);
+        const int around = added + scroll_area_extent(*scroll, across);
         dock.needed = around + minimum_extent(*scroll->widget(), across);
         dock.wanted = std::max(dock.needed, around + extent(scroll->widget()->sizeHint(), across));
     }
@@ -79,8 +106,10 @@
 
 void DockRoom::share_default()
 {
+    // Heights first: docks above and below the canvas can shorten those
+    // beside it, which then need the width of a scroll bar more.
+    _share_default(Qt::Vertical);
     _share_default(Qt::Horizontal);
-    _share_default(Qt::Vertical);
 }
 
 void DockRoom::_share_default(Qt::Orientation across)
@@ -135,7 +164,8 @@
 
 void DockRoom::give_back_squeezed()
 {
-    for (Qt::Orientation across : {Qt::Horizontal, Qt::Vertical}) {
+    // Heights first, as in the default layout.
+    for (Qt::Orientation across : {Qt::Vertical, Qt::Horizontal}) {
         // One at a time, measured anew: a dock that grows takes from the
         // canvas what the next one could have had, and docks stacked in one
         // area grow together.
